The controller tests never check how QuestionsController tells a missing active subject from a failed read, whether its list counts as shown, or which filters it reports for that list. A screen relying on these could offer a pointless retry, or label the kept questions with filters that never applied. Cover these states after a missing subject, a filtered load and a failed read.

QuestionsController exposes more than a list and a message. isReadFailure() separates a failed read from a missing active subject, isListShown() says whether questions() is what belongs on screen, and shownFilters() gives the filters that those questions were loaded with. The test class has slots for the missing subject and for the failed load, but neither asks for these values. The failed-load test ends by checking that errorMessage() is empty, and it does so on a separate controller named recovered, so it doesn't show one controller moving from an error message to a good load.

The gap matters most for shownFilters(). The controller promises that a failed load keeps both the questions and their filters. If it stored the requested filters as soon as a load started, the list would stay right while the filters described a request that never succeeded. Suppose unit "2" is on screen and a load for unit "1" fails: shownFilters() would then report unit "1" over questions of unit "2", and the present tests would not notice.

I want one new slot that takes a single controller through three loads. The first runs before chooseActiveSubject(), so there is a message, but isReadFailure() and isListShown() must both be false. The second runs after the subject is chosen, with QuestionType::multipleChoice and unit "2", and must leave the list shown. The third runs after m_gateway->stop(), with a different search, type and unit, and must report a read failure while keeping the earlier list and filters. Adding a few assertions to the existing slots would be shorter, but the earlier failure would then need different filters on its two loads, and the move from no subject to a good load would still go unchecked.

With seedBank(4), the units alternate from "1", so the seeds ending in _1 and _3 are in unit "2", and a newest-first list reads _3, then _1. The expected filters are an empty search, multipleChoice and "2". The failing load asks for the search "سؤال", trueFalse and "1", so all three fields differ and a controller that replaced any one of them would fail the comparison. I compare the ids as well, because filters that stay put prove little unless the questions they describe stay too.

I make no claim about shownFilters() after the load without a subject, because the controller's contract speaks only of failed loads there. I also keep the successful search empty, so the test doesn't depend on whether the controller trims or otherwise normalises search text. QuestionListFilters has an equality operator, but I know of no QTest text conversion for it, so QVERIFY with == is enough. Going by the controller's documented contract, the program should already satisfy these checks, so only the test class needs to change.

@@ -46,6 +46,7 @@
     void withoutAnActiveSubjectTheListIsEmptyWithAMessage();
     void aLoadReadsTheScopeOfTheActiveSubjectAndNotifiesTwice();
     void aFailedLoadKeepsTheEarlierList();
+    void aFailedReadIsToldFromAMissingSubjectAndKeepsTheFilters();
     void onlyTheNewestOfOverlappingLoadsApplies();
     void aLoadOutlivingItsControllerIsHarmless();
     void forwardedFailuresCarryTheirLeadIn();
@@ -201,6 +202,36 @@
     QCOMPARE(recovered.errorMessage(), std::optional<QString>());
 }
 
+void QuestionsControllerTest::aFailedReadIsToldFromAMissingSubjectAndKeepsTheFilters()
+{
+    const QString prefix = seedBank(4);
+    QuestionsController controller(m_session->client(), *m_repository);
+
+    // No subject is chosen yet: there is a message, but reading again would not mend it.
+    awaitTask(controller.loadQuestions(QString(), QuestionScope::bank));
+    QVERIFY(controller.errorMessage());
+    QVERIFY(!controller.isReadFailure());
+    QVERIFY(!controller.isListShown());
+
+    // The same controller recovers once a subject is active, and names the filters of its list.
+    chooseActiveSubject();
+    awaitTask(controller.loadQuestions(QString(), QuestionScope::bank, QuestionType::multipleChoice, u"2"_s));
+    const QStringList unitTwo{prefix + u"_3"_s, prefix + u"_1"_s};
+    const QuestionListFilters filters{QString(), QuestionType::multipleChoice, u"2"_s};
+    QVERIFY(controller.isListShown());
+    QVERIFY(!controller.isReadFailure());
+    QCOMPARE(idsOf(controller.questions()), unitTwo);
+    QVERIFY(controller.shownFilters() == filters);
+
+    // The failing load asks for other filters in every field; none of them may describe the list that stays.
+    m_gateway->stop();
+    awaitTask(controller.loadQuestions(u"سؤال"_s, QuestionScope::bank, QuestionType::trueFalse, u"1"_s));
+    QVERIFY(controller.isReadFailure());
+    QVERIFY(!controller.isListShown());
+    QCOMPARE(idsOf(controller.questions()), unitTwo);
+    QVERIFY(controller.shownFilters() == filters);
+}
+
 void QuestionsControllerTest::onlyTheNewestOfOverlappingLoadsApplies()
 {
     chooseActiveSubject();
